When FormatScript leaves a statement as written because it does not parse, the standard output shows only the error message, so in a long script nobody can tell which statement is meant. Report on standard error the input line where that statement begins and the start of its text, shortened when long. The existing message on standard output and the returned script must stay as they are.

When AppendStatements throws, the handler in FormatScript prints "Error while formatting: %s" with failure.what(), cuts the output back to start and appends the source text unchanged. The message says what went wrong but not where. For the script "PRINT x", "PRINT [a" on two lines, standard output gets "Error while formatting: Options not terminated by ']'" and nothing else. That is enough for two lines, but the template processor passes whole generated scripts through this function, and there the same message could belong to any statement with an option list.

The loop already holds what is needed except a line count. ReadLine is called once per pass, so I count there. The number I want is the line where the statement starts, not the one last read, because a continued statement is only parsed after its last line has arrived. I therefore keep a second value, firstLine, which is set only while continued is false. The source text is already chosen between raw and line in the handler, so I name that choice written and use it for both the output and the report.

The obvious alternative is to put the line number into the existing message. The header documents that exact text on standard output, and callers or tests may compare it, so I leave it alone and write the location to standard error. PrintLine flushes, so on a terminal the location follows its message. The number refers to the script passed in, not to the result: wrapping can add lines to the result, so the two numberings can drift apart. The excerpt covers that, because the failing text stays as written and can be searched for in the result.

For the example above, standard error now receives "Left as written, script line 2: PRINT [a". If line 2 is instead "    PRINT [b,\" and line 3 is "    c", the report still says line 2 and shows "PRINT [b,\": the indentation is dropped, and the trailing backslash tells the reader that the statement goes on. Only the first line is quoted, so a statement continued over many lines does not flood the log. A first line longer than 80 bytes after its indentation is cut and ends in "...". The texts are UTF-8, so the cut moves back to the start of a character instead of splitting one.

A test should capture both streams. It should pin that standard output holds the documented message and nothing more, that a failure on a single line names that line, and that a continued statement names its first line. An excerpt of exactly 80 bytes should stay whole, and one with a multi-byte character across the limit should stay valid UTF-8. A script that parses should leave standard error empty, since the report is written only in the handler. The returned text should be checked as well, although the handler still appends the same raw or line text. It remains to be checked that no existing test expects an empty standard error for a failing script.

@@ -7,6 +7,7 @@
 #include "core/string_scanners.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -409,6 +410,30 @@
     statement += piece;
 }
 
+// The longest piece of a statement quoted in a failure report, in bytes.
+const size_t kExcerptLength = 80;
+
+// The first line of a statement without its indentation. A long one is cut, never inside a
+// UTF-8 character, and then ends in "...".
+std::string StatementExcerpt(std::string_view written)
+{
+    std::string excerpt = TrimLeft(written.substr(0, written.find('\n')), kBlanks);
+    if (excerpt.size() <= kExcerptLength)
+        return excerpt;
+    size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80)
+        --cut;
+    excerpt.resize(cut);
+    return excerpt + "...";
+}
+
+// Tells where the statement that could not be formatted begins. This goes to the standard
+// error stream, because the standard output carries only the documented message.
+void PrintFailurePlace(size_t lineNumber, std::string_view written)
+{
+    std::cerr << "Left as written, script line " << lineNumber << ": " << StatementExcerpt(written) << '\n';
+}
+
 } // namespace
 
 EngineStatement ParseStatement(std::string_view text, size_t& position)
@@ -451,10 +476,15 @@
     std::string raw;    // the lines of a continued statement exactly as written
     bool continued = false;
     size_t next = 0;
+    size_t lineNumber = 0; // of the line read last, counted from 1
+    size_t firstLine = 0;  // the line number at which the current statement begins
     for (;;)
     {
         bool exhausted = false;
         const std::string_view line = ReadLine(script, next, exhausted);
+        ++lineNumber;
+        if (!continued)
+            firstLine = lineNumber;
         std::string_view statement = line;
         if (continued)
         {
@@ -484,9 +514,11 @@
         }
         catch (const CHLCException& failure)
         {
+            const std::string_view written = continued ? std::string_view(raw) : line;
             PrintLine(FormatString("Error while formatting: %s", failure.what()));
+            PrintFailurePlace(firstLine, written);
             output.resize(start);
-            output.append(continued ? std::string_view(raw) : line);
+            output.append(written);
         }
         if (exhausted)
             break;
